Make the GL state tests check colour masks and viewport rectangles completely. The colour write mask is tested with red and blue always set alike, so exchanging those two channels would go unnoticed. The test for turning the viewport looks at one rectangle in the middle of the window, and after the first query it compares little more than y. Cover all sixteen colour masks. Check viewport and scissor as whole rectangles in both target orientations, including rectangles that touch the window's edges. Values of this kind should also be read the same way across the tests. No existing check may get weaker.

Two kinds of GL state in these tests have more than one component: the colour write mask with four booleans, and the viewport and scissor box with four integers each. The tests query them in several different ways. Some queries are followed by a comparison of all components, others by a comparison of just one. I want one way of reading each kind, and checks that use everything that was read.

The colour mask has the more serious gap. The defaults test expects all four channels open, the switches test sets 0x5, and the flush test sets 0x7. In each of these values bit 0 and bit 2 are equal, so red and blue are either both open or both closed. If the back end passed blue where GL expects red, all three tests would still pass.

A concrete value shows this. With 0x5 and the two channels exchanged, GL holds red open, green closed, blue open and alpha closed, which is exactly what the four present checks ask for. With 0x1 and the same fault, GL would hold blue open and red closed. The mask read back would then be 0x4, and a comparison with 0x1 fails.

I could add just the value 0x1 to the switches test. However, there are only sixteen combinations and each one costs a set, an apply and a query, so a loop from 0 to kRSColourWriteAll is cheap. It also catches a channel that is tied to another one, which a single value may miss. Each iteration requests a value that differs from the one applied before it, so there is always a pending state for RenderState_ApplyPending to send.

For that loop I need the mask in the form in which the state is requested. A helper that packs the four booleans into bits, with red in bit 0 and alpha in bit 3, gives a number that compares directly with the requested value. GLState.h documents the same bit order for the colourMask member of the applied state, so that copy can be compared with the same number. The three existing mask checks then become one comparison each, and a failure prints the whole mask instead of a single true or false.

The rectangle checks in ViewportIsTurnedWhileTheWindowIsTheTarget are uneven. After the first Gfx_SetViewportRect the viewport is compared in all four numbers, but the scissor box is compared only in box[1]. After the change to texture orientation only box[1] of the viewport is looked at, and the same holds after Gfx_RestoreViewportRect. The scissor box is not queried again in either of those two steps.

Take the present call with (10, 5, 20, 15) in the 64 x 48 window. The expected GL y is 48 - 5 - 15 = 28. A scissor box of {0, 28, 64, 15} would satisfy this test today, because only the 28 is read. Compared as a whole with {10, 28, 20, 15}, it fails and both rectangles are printed.

The test about sending the viewport only when it changes already compares complete boxes, through two local lambdas that return vectors. That is the right form, but nothing outside that test can use it. I move the idea to a file-level helper that takes the GL name, and I give the vector type a short alias. I choose GLBox over plain Box because the test context headers bring in Xlib, and a general name such as Box is more likely to collide with something from that side.

In the turning test, comparing more numbers of the same rectangle is not quite enough. A rectangle in the middle of the window says nothing about the places where an off-by-one in the turn is easiest to recognise. So I use a small table: the present rectangle, one in the top-left corner, one in the bottom-right corner and the whole window. The corner rectangles keep the size 20 x 15, so only their position differs from the first row.

I write the expected GL y values as plain numbers: 28, 33, 0 and 0. For the top-left corner it is 48 - 0 - 15 = 33, and for the bottom-right corner it is 48 - 33 - 15 = 0. A formula in the loop body would repeat the calculation under test, whereas a written number is an independent statement. The whole-window row gives the same box in both orientations, so it cannot show the turn, but it does pin that a full-size rectangle is neither shifted nor cut.

Each row goes through the same three steps as the test does now: set in window orientation, set again in texture orientation, then back to the window with a restore. Viewport and scissor are both compared at every step. The check that the scissor test is enabled stays. The stored rectangle in g_GfxViewport is compared in x, y, w and h instead of y alone, since GLState.h says that it keeps the caller's coordinates. I keep to rectangles inside the window, because what should happen to one that sticks out is not stated there.

In the defaults test I also check that viewport and scissor cover the window. The fixture is meant to give each case that starting point, and several cases depend on it. If it were wrong, it is better to see it reported in the test about the starting state than as a confusing failure elsewhere.

The copy test saves the viewport in an array before Surface_CopyTexture and builds two vectors from arrays to compare afterwards. With the helper this is one value before and one comparison after, and the check is exactly as strong as before. I do not add a scissor comparison there. The copy probably restores the scissor through the same path as the viewport, but the header does not promise it, and I do not want to turn an assumption into a requirement.

The changes stay inside the tests, and what they expect follows from the header comments or from checks that already exist. The new mask test leaves 15 applied in its last round, which is the default value, so it does not depend on any clean-up. The point to watch when reading the result is that each old assertion has a counterpart: every channel of 0x5 and 0x7 is still pinned, and so are the y values 28 and 5.

@@ -52,6 +52,31 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A rectangle as GL keeps it: x, y, width and height, with y counted from the bottom. Being a
+// vector, it lets a single EXPECT_EQ compare all four numbers and print them when they differ.
+using GLBox = std::vector<GLint>;
+
+// For the names that yield four integers: GL_VIEWPORT and GL_SCISSOR_BOX.
+GLBox GetBox(GLenum name)
+{
+    GLBox box(4);
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+// The colour write mask in the form kRSColourWriteEnable takes it: bit 0 red, 1 green, 2 blue and
+// 3 alpha. What GL holds therefore compares directly with the value that was requested.
+uint32_t GetColourMask()
+{
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    uint32_t bits = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        if (mask[channel])
+            bits |= 1u << channel;
+    return bits;
 }
 
 // w is the row length of the block in texels, with no padding between rows, and nothing is checked
@@ -149,9 +174,10 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_ALWAYS);
     EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_KEEP);
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    EXPECT_EQ(GetColourMask(), kRSColourWriteAll);
+    // SetUp sets the viewport to the whole window, and the scissor box goes with it.
+    EXPECT_EQ(GetBox(GL_VIEWPORT), (GLBox{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(GetBox(GL_SCISSOR_BOX), (GLBox{0, 0, kWidth, kHeight}));
     EXPECT_EQ(g_GLApplied.blendSrc, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(g_GLApplied.alphaRef, 0u);
     EXPECT_EQ(g_GLApplied.fogEnd, 1.0f);
@@ -222,14 +248,26 @@
     EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0]);
-    EXPECT_FALSE(mask[1]);
-    EXPECT_TRUE(mask[2]);
-    EXPECT_FALSE(mask[3]);
+    EXPECT_EQ(GetColourMask(), 0x5u);
     EXPECT_EQ(g_GLApplied.colourMask, 0x5u);
     EXPECT_EQ(g_GLApplied.depthTest, 1);
+}
+
+// All sixteen combinations of the four channels. A mask such as 0x5 or 0x7 treats red and blue
+// alike, so it would look right even with those two exchanged. A mask that opens just one of them
+// tells them apart.
+TEST_F(GLStateTest, EveryColourMaskOpensJustItsOwnChannels)
+{
+    // The default is 15, so the first value already differs from the applied one, and each later
+    // value differs from the one before it. Every round therefore has something to send.
+    for (uint32_t bits = 0; bits <= kRSColourWriteAll; ++bits)
+    {
+        RenderState_Set(kRSColourWriteEnable, bits);
+        RenderState_ApplyPending();
+        EXPECT_EQ(GetColourMask(), bits);
+        EXPECT_EQ(g_GLApplied.colourMask, bits);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Culling is sent only where GL does not hold it: a value planted in GL
@@ -283,23 +321,9 @@
 // another orientation, restoring it and applying everything send it.
 TEST_F(GLStateTest, TheViewportIsSentOnlyWhenItChangesOrIsRestored)
 {
-    // Returning the box as a vector lets a single EXPECT_EQ compare all four numbers and print
-    // them when they differ.
-    const auto viewport = []
-    {
-        std::vector<GLint> box(4);
-        glGetIntegerv(GL_VIEWPORT, box.data());
-        return box;
-    };
-    const auto scissor = []
-    {
-        std::vector<GLint> box(4);
-        glGetIntegerv(GL_SCISSOR_BOX, box.data());
-        return box;
-    };
     // These numbers match none of the rectangles set below, so finding them afterwards proves that
     // nothing was sent.
-    const std::vector<GLint> planted = {1, 2, 3, 4};
+    const GLBox planted = {1, 2, 3, 4};
     // Writes straight to GL, so the back end's record of the last rectangle it sent is not
     // updated.
     const auto plant = [&]
@@ -309,13 +333,14 @@
     };
     // Window orientation: y counts from the top, GL's from the bottom.
     Gfx_SetViewportRect(4, 6, 20, 10);
-    ASSERT_EQ(viewport(), (std::vector<GLint>{4, kHeight - 16, 20, 10}));
+    ASSERT_EQ(GetBox(GL_VIEWPORT), (GLBox{4, kHeight - 16, 20, 10}));
+    ASSERT_EQ(GetBox(GL_SCISSOR_BOX), (GLBox{4, kHeight - 16, 20, 10}));
 
     struct Case
     {
         const char* name;
         std::function<void()> act;
-        std::vector<GLint> expected;
+        GLBox expected;
     };
     // The order matters, as each row starts from the rectangle left by the one before. Row two
     // makes the height 11, giving y = 48 - 6 - 11 = 31. Row three keeps y = 6 for a texture
@@ -349,8 +374,8 @@
         // Planted anew for every row, because a row that sends its rectangle overwrites the plant.
         plant();
         c.act();
-        EXPECT_EQ(viewport(), c.expected) << c.name;
-        EXPECT_EQ(scissor(), c.expected) << c.name;
+        EXPECT_EQ(GetBox(GL_VIEWPORT), c.expected) << c.name;
+        EXPECT_EQ(GetBox(GL_SCISSOR_BOX), c.expected) << c.name;
     }
 }
 
@@ -398,10 +423,7 @@
     VertexBatch_Flush();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_NEVER);
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2]);
-    EXPECT_FALSE(mask[3]);
+    EXPECT_EQ(GetColourMask(), 0x7u);
     EXPECT_EQ(g_RenderState.summary, 0u);
 
     RenderState_Set(kRSZTestEnable, 1);
@@ -488,28 +510,48 @@
 
 TEST_F(GLStateTest, ViewportIsTurnedWhileTheWindowIsTheTarget)
 {
-    Gfx_SetViewportRect(10, 5, 20, 15);
-    GLint box[4] = {};
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 10);
-    EXPECT_EQ(box[1], kHeight - 5 - 15);
-    EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(box[3], 15);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[1], kHeight - 5 - 15);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    // The stored rectangle keeps the caller's y of 5 and not the turned 48 - 5 - 15 = 28. That is
-    // why restoring it below can work out the GL rectangle anew for the orientation then in force.
-    EXPECT_EQ(g_GfxViewport.y, 5);
-
-    RenderTarget_SetOrientation(kRenderTargetOrientationTexture);
-    Gfx_SetViewportRect(10, 5, 20, 15);
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[1], 5);
-    RenderTarget_SetOrientation(kRenderTargetOrientationWindow);
-    Gfx_RestoreViewportRect();
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[1], kHeight - 5 - 15);
+    struct Case
+    {
+        const char* name;
+        GfxViewportRect rect; // as the caller gives it, y from the top
+        GLint windowY;        // the y GL must hold while the window is the target
+    };
+    // windowY is 48 - y - h, written out as a number so that the test does not repeat the
+    // calculation it checks. The corner rows touch two edges of the window each, where a turn that
+    // is off by one would leave the window or miss its edge.
+    const Case cases[] = {
+        {"inside the window", {10, 5, 20, 15}, 28},
+        {"the top-left corner", {0, 0, 20, 15}, 33},
+        {"the bottom-right corner", {44, 33, 20, 15}, 0},
+        {"the whole window", {0, 0, kWidth, kHeight}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const GfxViewportRect& r = c.rect;
+        const GLBox turned = {r.x, c.windowY, r.w, r.h};
+        const GLBox unturned = {r.x, r.y, r.w, r.h};
+
+        Gfx_SetViewportRect(r.x, r.y, r.w, r.h);
+        EXPECT_EQ(GetBox(GL_VIEWPORT), turned) << c.name;
+        EXPECT_EQ(GetBox(GL_SCISSOR_BOX), turned) << c.name;
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << c.name;
+        // The stored rectangle keeps the caller's y and not the turned one. That is why restoring
+        // it below can work out the GL rectangle anew for the orientation then in force.
+        EXPECT_EQ(g_GfxViewport.x, r.x) << c.name;
+        EXPECT_EQ(g_GfxViewport.y, r.y) << c.name;
+        EXPECT_EQ(g_GfxViewport.w, r.w) << c.name;
+        EXPECT_EQ(g_GfxViewport.h, r.h) << c.name;
+
+        RenderTarget_SetOrientation(kRenderTargetOrientationTexture);
+        Gfx_SetViewportRect(r.x, r.y, r.w, r.h);
+        EXPECT_EQ(GetBox(GL_VIEWPORT), unturned) << c.name << ", texture";
+        EXPECT_EQ(GetBox(GL_SCISSOR_BOX), unturned) << c.name << ", texture";
+
+        RenderTarget_SetOrientation(kRenderTargetOrientationWindow);
+        Gfx_RestoreViewportRect();
+        EXPECT_EQ(GetBox(GL_VIEWPORT), turned) << c.name << ", restored";
+        EXPECT_EQ(GetBox(GL_SCISSOR_BOX), turned) << c.name << ", restored";
+    }
 }
 
 TEST_F(GLStateTest, CapabilityDetectionReadsTheDesktopDriver)
@@ -698,8 +740,7 @@
     ASSERT_GT(surface->framebuffer, 0);
     // The copy has to draw into the surface, so the viewport, the framebuffer binding and the
     // orientation are all compared afterwards with what they were.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLBox viewport = GetBox(GL_VIEWPORT);
 
     // Source texels (1..2, 1..2) to surface (3..4, 2..3).
     Surface_CopyTexture(surface, 3, 2, m_texture, 1, 1, 2, 2);
@@ -715,9 +756,7 @@
     EXPECT_EQ(Texel(block.get(), 8, 5, 3), kClear);
     EXPECT_EQ(Texel(block.get(), 8, 3, 4), kClear);
 
-    GLint after[4] = {};
-    glGetIntegerv(GL_VIEWPORT, after);
-    EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(viewport, viewport + 4));
+    EXPECT_EQ(GetBox(GL_VIEWPORT), viewport);
     EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(RenderTarget_GetOrientation(), kRenderTargetOrientationWindow);
     GPUTexture_Destroy(surface);
